A sender that is killed while it is claiming its name can leave a hidden `.morvane-claim-…` object in `/dev/shm`. No later sender cleans it up. The leftover also does harm: a new process that gets the same process id, as easily happens in containers, can run into that hidden name, and its claim then fails although the sender name itself is free.

Opening a sender should clear out such leftovers once they are clearly abandoned, without disturbing a claim still in progress. A leftover that is still there should not make a claim fail.

`claimObject` builds its hidden name from the process id and `gClaimCounter`, and creates the object with `O_CREAT | O_EXCL`. The hidden name is meant to be short-lived: the object is probably locked and linked to its real name straight afterwards, and the hidden name is then dropped. If the process is killed inside that window, nobody is left to drop it. A later process builds names from its own id and has no reason to look at old ones, so the leftover stays in `/dev/shm` until a reboot or a manual cleanup.

The clutter is minor, because such an object is probably still empty. The collision matters more. `gClaimCounter` starts at 0 in every process, so the name is unique only as long as process ids are not reused. Suppose a process with id 7 is killed during its first claim and leaves `/.morvane-claim-7-0`. In a restarted container the sender may well get id 7 again, and its first claim builds the same name. Today `shm_open` fails with `EEXIST`, the error reads `shm_open /.morvane-claim-7-0: File exists`, and `claimObject` returns `Claim::failed`. The sender name that was asked for is never even tried.

There are two parts to this, and each needs its own answer. For the collision, `claimObject` can take the next counter value and try again for as long as the error is `EEXIST`. In the example it gets `/.morvane-claim-7-1` and carries on. The loop needs no attempt limit, because every round uses a new 64-bit counter value and the folder holds a finite number of files. Any other error, such as `EACCES`, ends the loop at once and is reported with the same text as before.

For the cleanup I need a safe test for "abandoned". The lock alone is not enough, since a claim in progress has an unlocked object for the moment between creating it and locking it. Checking whether the process id in the name is still alive looks tempting, but it fails in the very case that hurts: the reused id belongs to a live process, possibly the one doing the check. It is also wrong when two containers share `/dev/shm` but not their process ids. So I combine the lock with age: an object goes only if nobody holds it and its modification time is at least 60 seconds old.

A claim should take far less than a second, so 60 seconds leaves plenty of room. An object of age 59 stays and one of age 60 goes. If the clock has been set back and the modification time lies in the future, the difference is negative and the object stays, which is the safe side. The one case I accept is a process suspended for a minute exactly between creating and locking its object: its hidden name may disappear, and that one claim would then probably fail with an error.

The sweep belongs in `ofSharedFrameWriter::open`, after the size check and before the first name is tried. Putting it into `claimObject` would repeat the folder scan for every suffix the loop tries, and probably on every resize too. The sweep is best effort: an object that cannot be opened is skipped, and a failed `shm_unlink`, for example on another user's file, is ignored. Two senders that sweep at once do no harm, because the second unlink simply finds nothing.

The prefix is now needed both to build names and to recognise them, so it becomes one constant, `kClaimPrefix`, with the leading slash that `shm_open` names carry. The names themselves keep their form, so leftovers from before this change are recognised as well. The sweep compares against that prefix only, so objects published under `/morvane-<kind>-<name>` never match it.

Tests should create a hidden object, set its modification time back by more than a minute with `futimens`, open a writer and expect the object to be gone. A recent object and an old one whose lock the test holds must both survive. For the collision, a test can create recent objects for its own process id over a range of counter values that includes the next one, and then expect `open()` to succeed under the plain sender name.

@@ -59,6 +59,12 @@
 // into place under its name, which shm_open cannot do.
 constexpr const char* kShmFolder = "/dev/shm";
 
+// A claim makes its object under a hidden name first: this prefix, the process
+// id and a counter. It needs that name for a moment only, so an object still
+// under one after this many seconds, locked by nobody, is abandoned.
+constexpr const char* kClaimPrefix = "/.morvane-claim-";
+constexpr time_t kClaimAbandonedSeconds = 60;
+
 std::string shmPath(const std::string& name) { return kShmFolder + name; }
 
 // The inode now under the name; 0 when there is none.
@@ -79,6 +85,24 @@
         return false;
     }
     return errno == EWOULDBLOCK;
+}
+
+// Removes the hidden objects left by processes killed in the middle of a claim.
+// The lock alone does not tell them from a claim in progress, whose object is
+// unlocked for an instant after it is made, so they must be old as well. The
+// process id in the name is no help: it may belong to another process by now.
+void removeAbandonedClaims() {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(kShmFolder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = "/" + it->path().filename().string();
+        if (name.rfind(kClaimPrefix, 0) != 0) continue;
+        const int fd = shm_open(name.c_str(), O_RDONLY | O_CLOEXEC, 0);
+        if (fd < 0) continue;
+        struct stat st {};
+        const bool old = ::fstat(fd, &st) == 0 && std::time(nullptr) - st.st_mtime >= kClaimAbandonedSeconds;
+        if (old && !isHeld(fd)) shm_unlink(name.c_str());
+        ::close(fd);
+    }
 }
 
 std::atomic<uint64_t> gClaimCounter{0};
@@ -92,9 +116,14 @@
 // (a resize); one another process holds is left alone (busy).
 Claim claimObject(const std::string& name, int& fd, std::string& error, int ownedFd = -1) {
     fd = -1;
-    const std::string hidden = "/.morvane-claim-" + std::to_string(::getpid()) + "-" +
-                               std::to_string(gClaimCounter.fetch_add(1));
-    const int fresh = shm_open(hidden.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    std::string hidden;
+    int fresh = -1;
+    do {
+        // A killed process that had the same id may have left this name behind:
+        // the next counter value is tried then.
+        hidden = kClaimPrefix + std::to_string(::getpid()) + "-" + std::to_string(gClaimCounter.fetch_add(1));
+        fresh = shm_open(hidden.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    } while (fresh < 0 && errno == EEXIST);
     if (fresh < 0) {
         error = "shm_open " + hidden + ": " + std::strerror(errno);
         return Claim::failed;
@@ -195,6 +224,8 @@
 bool ofSharedFrameWriter::open(const std::string& kind, const std::string& senderName, int width, int height) {
     close();
     if (!validSize(width, height)) return false;
+    // Once per open, not per name tried: it goes through the whole folder.
+    removeAbandonedClaims();
     kind_ = kind;
     for (int n = 1; n <= kMaxNameSuffix + 1; ++n) {
         const std::string name = n == 1 ? senderName : senderName + " " + std::to_string(n);
